The height-field fuzz target lets the last byte of the input decide whether it is decoded under a PNG name or a RAW name. As a result, data ending in an even byte, such as an all-zero field, is never tried as RAW. Neither is the empty file, and data ending in an odd byte is never tried as PNG. Each input should be held to the existing checks under both names, so that a decoder fault cannot hide behind how a file happens to end. Existing inputs must stay usable unchanged.

The target chooses a single name per input. When `size > 0` and the low bit of `data[size - 1]` is set, the name is `fuzz.r16`; otherwise it is `fuzz.png`. That byte is also part of the file handed to `DecodeHeightField`, because the whole of `data` and `size` goes in. The name is therefore tied to the content, and half of the possible file endings are closed to each name. The fuzzer cannot mutate its way around this, since changing the last byte to reach the other name also changes the file.

Two small inputs show the effect. The two bytes 0x00 0x00 end in an even byte, so today they are decoded as `fuzz.png` only, and the RAW path never sees that all-zero data. The empty input fails `size > 0`, so it also goes in as `fuzz.png` only, although an empty file is the first invalid input I would want a size-based RAW rule to face. In the other direction, 0x00 0x01 is tried as `fuzz.r16` only. A complete PNG ends in 0x82, so it gets the PNG name, but the same PNG with one stray 0x01 after it does not. With the new lines, each of these five inputs is decoded once under each name.

I considered treating the last byte as a selector and passing only `size - 1` bytes to the decoder. That would separate the name from the content, but it would also change the meaning of any input saved so far: a valid PNG would lose its final byte and probably be refused. It would also leave the empty input with no selector. Trying both names keeps the input equal to the file, which is what the comment at the top promises, and it needs no special case for `size == 0`. The price is up to two decodes per input. I accept that, because the name that does not suit the data is probably refused early in most cases.

The checks themselves stay as they are. I put the body into `CheckDecoding`, which takes the name as a parameter, and `LLVMFuzzerTestOneInput` calls it twice. The refusal branch has to return from the helper instead of returning 0 from the entry point. Otherwise a refusal as PNG would end the run before the RAW name is tried, and for most RAW data that is exactly the case that matters.

State between the two decodes needs care. `GetLastFailure` keeps its text until the next failure or `ClearLastFailure`, and successful calls do not clear it. If the reason were cleared only once per input, a reason left by the PNG attempt could mask a RAW refusal that gives none. `ClearLastFailure` is therefore inside the helper and runs before each decode. The same holds for `grid`: it is a local filled afresh with 3, 1 and `SENTINEL`, so the second attempt checks an untouched field and not the result of the first.

One thing gets slightly worse: the input alone no longer tells which name triggered an abort. I write the two calls on separate lines instead of looping over an array of names, so the line number in a symbolised stack trace still tells them apart.

The inputs worth keeping as seeds are the empty file, two zero bytes, and a small valid PNG both with and without an odd trailing byte. I do not assert which of them must be refused, because that depends on the decoder's own rules. The existing checks already demand either a reason with the field untouched, or a field within the caps. For the empty file, a decoded field with zero width or height would abort, which is the right outcome.

@@ -1,8 +1,8 @@
 // libFuzzer target for height-field decoding: any bytes, taken as a whole file, are either
 // refused with a reason and the field left as it was, or decoded to a field within the caps
-// that a 16-bit PNG carries back exactly. The last byte picks the name, so the RAW rule by name
-// is fuzzed too. Built natively with AddressSanitizer and UndefinedBehaviorSanitizer by
-// scripts/fuzz.
+// that a 16-bit PNG carries back exactly. Each input is tried under a PNG name and under a RAW
+// name, so the RAW rule by name is fuzzed too, whatever byte the file ends with and also when it
+// is empty. Built natively with AddressSanitizer and UndefinedBehaviorSanitizer by scripts/fuzz.
 #include "failure_report.h"
 #include "height_field_file.h"
 #include "png_encode.h"
@@ -33,11 +33,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes the bytes as a file called `name` and aborts unless they are refused with a reason and
+// the field left alone, or decoded within the caps. Forgets the last failure first, so a reason
+// left by an earlier name cannot stand in for a missing one.
+void CheckDecoding(const char* name, const std::uint8_t* data, std::size_t size)
 {
-    const char* name = (size > 0 && (data[size - 1] & 1)) ? "fuzz.r16" : "fuzz.png";
     Tarvik::ClearLastFailure();
     TVK_Terrain::HeightGrid grid;
     grid.Width = 3;
@@ -46,7 +46,7 @@
     if (!TVK_Terrain::DecodeHeightField(data, size, name, grid)) {
         if (Tarvik::GetLastFailure()[0] == '\0') std::abort(); // a refusal without a reason
         if (grid.Width != 3 || grid.Height != 1 || grid.Samples != SENTINEL) std::abort();
-        return 0;
+        return;
     }
     const std::int64_t samples = std::int64_t(grid.Width) * grid.Height;
     if (grid.Width < 1 || grid.Height < 1 || grid.Width > TVK_Terrain::HEIGHT_GRID_MAX_SIDE ||
@@ -55,5 +55,14 @@
         std::abort();
     }
     if (grid.Samples.size() <= ROUND_TRIP_SAMPLES) CheckRoundTrip(grid);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Two calls rather than a loop: the line in a stack trace tells which name failed.
+    CheckDecoding("fuzz.png", data, size);
+    CheckDecoding("fuzz.r16", data, size);
     return 0;
 }
